Applying a picker's choice to a card row is spelled out separately for labels, tones and vibrations, countries and services. Each of these looks up the row, its group, its index and the data source by hand, and the closing steps are written twice. Looking up a row also quietly clears the data source's selection mark for cells without a label divider, so one choice clears it twice.

Please give these row-based choices one shared notion of what they act on, make the lookups free of side effects, and clear the mark once per choice. What ends up on the card, in the records and in the data source must stay as it is today.

The label, ringtone, country and profiles handlers all begin in nearly the same way. Each asks `_contentViewForPicker` for the row, asks `_propertyGroupForPicker` for the group, and later calls `indexOfRow` on the row. Three of them also take a `RefPtr` to the data source, while the profiles handler does not. That repeated opening is what I want to replace, because the four copies have already begun to differ.

The more awkward part is hidden in `_contentViewForPicker`. It reads like a query, but for a row whose `wantsLabelDivider()` is false it also calls `setSelectedPropertyForCellWithoutLabelDivider(false)` on the data source. `_propertyGroupForPicker` finds its row through the same method, so the side effect happens again there. The existing comment warns about this, which suggests to me that the effect sits in the wrong place.

Take a country picker opened on a row without a label divider, with the item "fr". Under the present lines the mark is cleared when the row is fetched and a second time when the group is fetched, all before the code is compared with the current country. With the new lines both lookups are plain reads, and the mark is cleared once, when the picked item is put together. The mark ends up false either way, so only the number of calls differs.

I introduce a small file-local struct, `PickedItem`, that holds strong references to the data source, the row and the group, along with the index. Its constructor clears the mark, because constructing it is the moment when a choice is taken up. The mark is still cleared on the paths that clear it today, such as a label picker that closes without a label, because the struct is built before any check on the choice.

An alternative is to keep the side effect in `_contentViewForPicker` and let the struct derive the group from the row itself. That would leave `_propertyGroupForPicker` without a caller even though the class still declares it, and the query would still change state. Another option is a new member function that returns all the parts, but the class declaration lies in the header, which I want to leave alone. Since `indexOfRow` is a private member, the handlers compute the index and pass it to the constructor.

This means that each handler still opens with two lines: one fetches the row and one builds the `PickedItem`. The row is therefore cast twice per choice, once directly and once inside the group lookup. I accept that, because both lookups become pure and the cost is trivial. The raw row pointer stays valid in the handler because `PickedItem` holds a reference to the same row until the handler returns.

Lifetimes need care. The comment in the label handler says that clearing the selection or the context may drop the last outside reference, and that the objects are held until the end. That remains true, since the struct is a local that outlives the closing call. The profiles handler gains something here, because it now holds the data source while it works. It must still not require one, though: today it changes the group and reloads the row even when there is no data source, so I check only the group and the service there.

The ringtone handler has one step of its own. When the group has no path in the table, the handler asks the data source for its present group with the same property and context, and uses that group with the unchanged index. I move this into `followShownGroup`, and the path query it shares with the later reload into `tablePath`. The step may only run after the check that the property is `kKRPersonSoundProperty`, so I keep the order of that check, the vibration flag and the exchange.

As an example, suppose a tone is chosen at index 0 while the card is being edited, and the row's group has no path. Today `group` is exchanged for the data source's current group, the value is written there at index 0, and the path is looked up again before the reload. With the new lines `picked.group` is exchanged in the same way, the write goes to the same group at index 0, and `tablePath()` is evaluated afresh with the new group. If the data source knows no such group, the old one stays in use in both cases.

The test for the insertion item also appears twice, once in `followInsertionValue` and once in the label handler. I turn it into `isInsertionItem`, which compares the property with `insertionProperty()` and the index with `insertionIndex()`. If both match and the index is 1 in both places, a chosen label "work" is written to the group and the group's label is then copied into the data source, as it is now. If the index is 0 while the insertion index is 1, only the group changes. The helper accepts a null data source, because `followInsertionValue` can be reached without one.

The closing steps become `finishPicker`, used by both delegate methods. It unselects the cell parts first and clears the picker's context last, which is the present order and matters because the lookups find the row through the context. In the general method the data source is currently fetched as a bare pointer for this step. Passing `m_dataSource.get().get()` keeps a temporary reference alive for the whole call, which suits a step that may release things.

In the country handler I leave the reload and the handling of pinning as they are. They use the data source many times, so a local `source` pointer taken from the struct lets them read as before. The early return for an unchanged country stays ahead of any write, so choosing the country that is already set still neither reloads the row nor cancels pinning.

One small difference is that the index is computed before the checks on the choice rather than after them. `indexOfRow` only reads the row's info and answers `kKRPropertyGroupNotFound` when there is none, so this should not be observable. I should still check that `indexFromInfo` copes with any info dictionary a row can carry when it has no usable group.

Tests should pin down that the mark is false after a choice on a row without a label divider, and that it is untouched for a row that wants one. They should also cover a label and a country chosen on the insertion item and on another item, a tone whose group has been replaced in the table, and a service chosen without a data source. In each case where a picker is closed, its context should be null afterwards.

@@ -31,6 +31,57 @@
 #include "Toolkit/PopoverController.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The item a picker's choice goes to: the row the picker was opened for, the row's group and the
+// index in it, together with the card's data source. They are held while this lives, because
+// applying a choice may drop the last outside reference to them. Any of the three may be null.
+struct PickedItem {
+    PickedItem(base::RefPtr<KRPersonTableViewDataSource> dataSource, KRMultiCellContentView* pickedRow,
+               KRPropertyGroup* pickedGroup, int64_t pickedIndex)
+        : source(std::move(dataSource)), row(pickedRow), group(pickedGroup), index(pickedIndex) {
+        // The data source keeps a selection mark for cells without a label divider. Taking up a
+        // choice for such a row clears it, whether or not the choice changes anything.
+        if (source && row && !row->wantsLabelDivider())
+            source->setSelectedPropertyForCellWithoutLabelDivider(false);
+    }
+
+    // Where the table shows the item, if it does. Needs the data source and the group.
+    std::optional<tk::IndexPath> tablePath() {
+        return source->_indexPathForPropertyGroup_index_editableFlag(group.get(), index, true);
+    }
+
+    // The row's group may no longer have a row in the table. The data source is then asked for its
+    // present group with the same property and context, and the index is used with that one. Needs
+    // the data source and the group.
+    void followShownGroup() {
+        if (tablePath()) return;
+        if (KRPropertyGroup* shown = source->propertyGroupForProperty_context(group->property(), group->context()))
+            group = shown;
+    }
+
+    base::RefPtr<KRPersonTableViewDataSource> source;
+    base::RefPtr<KRMultiCellContentView> row;
+    base::RefPtr<KRPropertyGroup> group;
+    int64_t index;
+};
+
+// Whether the group's item at the index is the one being inserted, of whose value and label the
+// data source keeps copies. Without a data source there are no copies to follow.
+bool isInsertionItem(KRPersonTableViewDataSource* source, KRPropertyGroup* group, int64_t index) {
+    return source && group->property() == source->insertionProperty() && index == group->insertionIndex();
+}
+
+// The end of every picker, whatever was chosen. The context goes last, as the row is found through
+// it; afterwards the picker no longer refers to the row.
+void finishPicker(KRPickerViewController* picker, KRPersonTableViewDataSource* source) {
+    if (source) source->unselectAllCellParts();
+    picker->setContext(nullptr);
+}
+
+}  // namespace
 
 // The strong reference taken here ends with the call, so the caller gets a bare pointer. Methods
 // that run code which could release the data source hold a RefPtr of their own instead.
@@ -43,15 +94,8 @@
 void KRPersonPickersDelegate::setHelper(KRPersonViewControllerHelper* helper) { m_helper = helper; }
 
 KRMultiCellContentView* KRPersonPickersDelegate::_contentViewForPicker(KRPickerViewController* picker) {
-    auto* row = picker ? dynamic_cast<KRMultiCellContentView*>(picker->context().get()) : nullptr;
-    // Finding the row has a side effect: for a row without a label divider, the data source's
-    // selection mark for such cells is cleared. It happens on each lookup, also through
-    // _propertyGroupForPicker.
-    if (row && !row->wantsLabelDivider())
-        if (KRPersonTableViewDataSource* source = dataSource())
-            source->setSelectedPropertyForCellWithoutLabelDivider(false);
     // Null when there is no picker or its context is not such a row.
-    return row;
+    return picker ? dynamic_cast<KRMultiCellContentView*>(picker->context().get()) : nullptr;
 }
 
 KRPropertyGroup* KRPersonPickersDelegate::_propertyGroupForPicker(KRPickerViewController* picker) {
@@ -72,8 +116,7 @@
 // was changed, the copy is taken again from the group, or the two would differ.
 void KRPersonPickersDelegate::followInsertionValue(KRPropertyGroup* group, int64_t index) {
     KRPersonTableViewDataSource* source = dataSource();
-    if (source && group->property() == source->insertionProperty() && index == group->insertionIndex())
-        source->setInsertionValue(group->propertyValueAtIndex(index));
+    if (isInsertionItem(source, group, index)) source->setInsertionValue(group->propertyValueAtIndex(index));
 }
 
 // ---- Label picker
@@ -83,28 +126,24 @@
     // Clearing the selection or the context may drop the last outside reference, so this object,
     // the data source, the row and the group are held until the end.
     base::Ref keep(*this);
-    base::RefPtr<KRPersonTableViewDataSource> source = m_dataSource.get();
-    base::RefPtr<KRMultiCellContentView> row = _contentViewForPicker(picker);
-    base::RefPtr<KRPropertyGroup> group = _propertyGroupForPicker(picker);
-    if (source && group && label) {
-        const int64_t index = indexOfRow(row.get());
-        group->setPropertyLabel_atIndex(label, index);
+    KRMultiCellContentView* row = _contentViewForPicker(picker);
+    PickedItem picked(m_dataSource.get(), row, _propertyGroupForPicker(picker), indexOfRow(row));
+    if (picked.source && picked.group && label) {
+        picked.group->setPropertyLabel_atIndex(label, picked.index);
         // The same copying as in followInsertionValue, but for the label. It is read back from the
         // group, so the data source holds what the group now reports.
-        if (group->property() == source->insertionProperty() && index == group->insertionIndex())
-            source->setInsertionLabel(group->propertyLabelAtIndex(index));
+        if (isInsertionItem(picked.source.get(), picked.group.get(), picked.index))
+            picked.source->setInsertionLabel(picked.group->propertyLabelAtIndex(picked.index));
         if (picker->didCreateNewLabel()) {
-            auto& labels = source->additionalLabels();
+            auto& labels = picked.source->additionalLabels();
             // The list of added labels is created with the first one.
             if (!labels) labels.emplace();
             labels->push_back(*label);
         }
         row->reloadLabelFromModel();
     }
-    if (source) source->unselectAllCellParts();
-    // Comes last, as the lookups above find the row through the context. It also runs when no
-    // label was chosen, so the picker stops referring to the row either way.
-    picker->setContext(nullptr);
+    // Also runs when no label was chosen, so the picker stops referring to the row either way.
+    finishPicker(picker, picked.source.get());
     return true;
 }
 
@@ -149,47 +188,43 @@
             _dismissPropertyPicker_afterSelectingItem(picker, item);
         else KR_LOG_WARNING("ignored unknown picker " + picker->description());
     }
-    if (KRPersonTableViewDataSource* source = dataSource()) source->unselectAllCellParts();
-    picker->setContext(nullptr);
+    // The reference taken here lasts until finishPicker returns.
+    finishPicker(picker, m_dataSource.get().get());
     return true;
 }
 
 void KRPersonPickersDelegate::_dismissRingtonePicker_afterSelectingItem(KRPickerViewController* picker,
                                                                         const base::Value& item) {
-    base::RefPtr<KRPersonTableViewDataSource> source = m_dataSource.get();
-    base::RefPtr<KRMultiCellContentView> row = _contentViewForPicker(picker);
-    base::RefPtr<KRPropertyGroup> group = _propertyGroupForPicker(picker);
-    if (!source || !group) return;
-    KR_ASSERT(group->property() == kKRPersonSoundProperty,
+    KRMultiCellContentView* row = _contentViewForPicker(picker);
+    PickedItem picked(m_dataSource.get(), row, _propertyGroupForPicker(picker), indexOfRow(row));
+    if (!picked.source || !picked.group) return;
+    KR_ASSERT(picked.group->property() == kKRPersonSoundProperty,
               "had tone or vibration picker dismissed with content view for property " +
-                  std::string(KRPersonNameForProperty(group->property())));
+                  std::string(KRPersonNameForProperty(picked.group->property())));
     // The methods below write sound data, so a group for another property is turned away before
     // anything is changed.
-    if (group->property() != kKRPersonSoundProperty) return;
+    if (picked.group->property() != kKRPersonSoundProperty) return;
+    KRPersonTableViewDataSource* source = picked.source.get();
     source->setIgnoreVibrationsDidChangeNotification(false);
-    const int64_t index = indexOfRow(row.get());
-    // The row's group may no longer have a row in the table. The data source is then asked for its
-    // present group with the same property and context, and the index is used with that one.
-    if (!source->_indexPathForPropertyGroup_index_editableFlag(group.get(), index, true))
-        if (KRPropertyGroup* shown = source->propertyGroupForProperty_context(kKRPersonSoundProperty, group->context()))
-            group = shown;
+    // From here on the group is the one that the table shows, where there is one.
+    picked.followShownGroup();
     if (source->isEditing()) {
         // Kept in the group until the card is saved.
-        group->setPropertyValue_atIndex(item, index);
+        picked.group->setPropertyValue_atIndex(item, picked.index);
         // The path is looked up again because the group may have been exchanged above; without a
         // path there is no row to reload.
         if (tk::TableView* table = source->tableView())
-            if (auto path = source->_indexPathForPropertyGroup_index_editableFlag(group.get(), index, true))
+            if (auto path = picked.tablePath())
                 table->reloadRowsAtIndexPaths_withRowAnimation({*path}, tk::TableViewRowAnimationNone);
     } else {
         // Outside editing no later save will follow, so the choice is written to the records and
         // saved at once.
-        saveAlert_atIndex_ofGroup(item, index, group.get());
+        saveAlert_atIndex_ofGroup(item, picked.index, picked.group.get());
         source->_updateTableForVibrationChanges();
     }
     // The delegate hears of the change in both modes.
     if (auto delegate = source->delegate())
-        delegate->personTableViewDataSource_didUpdateValueForProperty(source.get(), kKRPersonSoundProperty);
+        delegate->personTableViewDataSource_didUpdateValueForProperty(source, kKRPersonSoundProperty);
 }
 
 // The caller must have checked that the data source and the group exist. Returns true only when
@@ -226,18 +261,17 @@
 
 void KRPersonPickersDelegate::_dismissCountryPicker_afterSelectingItem(KRPickerViewController* picker,
                                                                        const base::Value& item) {
-    base::RefPtr<KRPersonTableViewDataSource> source = m_dataSource.get();
-    base::RefPtr<KRMultiCellContentView> row = _contentViewForPicker(picker);
-    base::RefPtr<KRPropertyGroup> group = _propertyGroupForPicker(picker);
+    KRMultiCellContentView* row = _contentViewForPicker(picker);
+    PickedItem picked(m_dataSource.get(), row, _propertyGroupForPicker(picker), indexOfRow(row));
     const std::string* code = item.asString();
-    if (!source || !group || !code) return;
-    const int64_t index = indexOfRow(row.get());
+    if (!picked.source || !picked.group || !code) return;
     // Choosing the country already set ends here, which spares the reload and leaves any pinning
     // in place.
-    if (group->countryCodeAtIndex(index) == std::optional<std::string>(*code)) return;
-    group->setCountryCode_atIndex(*code, index);
-    followInsertionValue(group.get(), index);
-
+    if (picked.group->countryCodeAtIndex(picked.index) == std::optional<std::string>(*code)) return;
+    picked.group->setCountryCode_atIndex(*code, picked.index);
+    followInsertionValue(picked.group.get(), picked.index);
+
+    KRPersonTableViewDataSource* source = picked.source.get();
     tk::TableView* table = source->tableView();
     // The path is found through the row's cell, which may be missing or out of the table. The
     // group has been changed by then, so only the refresh is left out.
@@ -265,14 +299,14 @@
 
 void KRPersonPickersDelegate::_dismissProfilesPicker_afterSelectingItem(KRPickerViewController* picker,
                                                                         const base::Value& item) {
-    base::RefPtr<KRMultiCellContentView> row = _contentViewForPicker(picker);
-    base::RefPtr<KRPropertyGroup> group = _propertyGroupForPicker(picker);
+    KRMultiCellContentView* row = _contentViewForPicker(picker);
+    PickedItem picked(m_dataSource.get(), row, _propertyGroupForPicker(picker), indexOfRow(row));
     const std::string* service = item.asString();
-    // A group is found only through a row, so the row needs no check of its own below.
-    if (!group || !service) return;
-    const int64_t index = indexOfRow(row.get());
-    group->setService_atIndex(*service, index);
-    followInsertionValue(group.get(), index);
+    // A group is found only through a row, so the row needs no check of its own below. The data
+    // source is not required: the group and the row can be changed without it.
+    if (!picked.group || !service) return;
+    picked.group->setService_atIndex(*service, picked.index);
+    followInsertionValue(picked.group.get(), picked.index);
     // The service is part of what the row shows, so the row is read again from the group.
     row->reloadIfNeeded_reloadFromModel(true, true);
 }
